An archive comment that was saved with a byte order mark does not load cleanly. A UTF-8 comment that starts with the mark is handed over as raw bytes, mark included. A UTF-16 comment keeps the mark as a stray character in front of its text, and one whose mark says big-endian is read with its bytes the wrong way round. The comment is the installation script, so its first line suffers. Marked comments should arrive as plain ANSI text without the mark, and a comment holding only a mark should count as empty. Unmarked comments must load as they do today.

The conversion step at the end of loadComment knows two cases today. If bit 1 of the sub-header's attributes is set, wideCommentToAnsi turns the bytes into ANSI text. Otherwise the bytes stay as they were unpacked. Neither case looks at a byte order mark, although an editor may well put one at the start of a file that later becomes a comment. The header describes the comment as the installation script, so a few wrong bytes in front of the first line probably matter to whoever parses it.

The UTF-8 case is the plainest. Take a comment without the attribute bit whose bytes are EF BB BF C3 A9, which is the mark followed by é. Nothing converts it, so loadComment returns true with all five bytes in text. A reader that expects ANSI then sees three junk characters and two more in place of one letter. With the new code, and code page 1252, the result is the single byte E9.

The UTF-16 case goes wrong in a different way. For the bytes FF FE 41 00, units is 2, the first unit is 0xFEFF and the second is 0x0041. The present code passes both to wideToAnsi, and the mark has no counterpart in an ordinary ANSI code page, so it probably comes out as a substitute character before the A. For FE FF 00 41, which is the same text in big-endian order, the units come out as 0xFFFE and 0x4100, so even the letter is lost. Both inputs should give just "A".

I want one place that drops the mark. Both encodings go through UTF-16 units on the way to ANSI, so the second half of wideCommentToAnsi becomes a helper, unitsToAnsi, that takes the units and their count. It starts the conversion one unit later if the first unit is 0xFEFF. The UTF-8 path needs no stripping of its own, because EF BB BF is simply the UTF-8 form of U+FEFF and decodes to that unit.

For the byte order I keep the little-endian read through bytesToWide and look at the first unit afterwards. 0xFFFE is not a character in Unicode, so a sound little-endian comment has no reason to begin with it, and swapping every unit in that case is safe. After the swap the first unit is 0xFEFF, which the helper drops like any other mark. Without a mark the order stays little-endian, as the format's attribute bit implies.

I considered treating every comment that happens to be valid UTF-8 as UTF-8, even without a mark. I reject that because a short ANSI text can be valid UTF-8 by accident, and existing archives would then load differently. The three-byte mark is an explicit statement by whoever wrote the file, whereas a guess is not. For the same reason the attribute bit keeps its priority, and the UTF-8 mark is examined only when that bit is clear.

The buffer sizes need some care. decodeUtf8 takes a zero-terminated source, so utf8CommentToAnsi first pushes a zero byte onto text. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a unit array as long as the terminated byte array is enough. For the five-byte example that is six units, of which two are used before the terminator. I also force the last unit to zero, so wideLength stays inside the array even if the decoder fills it.

The ANSI buffer keeps its rule of four bytes per unit plus one. Two units, mark included, give nine bytes, which is more than enough for one character. Both decodeUtf8 and wideToAnsi take an int size, so the existing clamp to 0x7FFFFFFF moves into a small function that serves both calls. The forced terminator before strlen stays where it is, as it still guards against a conversion that fills the buffer.

A comment that consists of nothing but the mark deserves attention. As UTF-8 it currently counts as a three-byte text and loadComment returns true. With the new code the first unit after the mark is the terminator, so wideToAnsi is not called, text[0] is already zero and the length becomes 0. The final check on text.size() then returns false, the same answer the header promises for an empty comment. A UTF-16 comment with no units still ends up empty, because its first unit is the terminator as well.

There are two side effects for marked UTF-8 text. A zero byte now ends it, as a zero unit already ends UTF-16 text, while unmarked text keeps its bytes untouched. If wideToAnsi fails, it leaves an empty result according to its header, and loadComment then returns false instead of passing raw UTF-8 along. Malformed sequences are left to decodeUtf8, whose exact treatment of them still has to be checked. Whatever it does, the size passed to it bounds the output.

Callers need no change. The installer and the fuzzer call loadComment with the same arguments as before, and the extraction code for NTFS data uses loadBlockData directly, so the conversion does not touch it. The comment at the top of the source describes only UTF-16 conversion, and the one at the attribute test says UTF-16LE, so both have to describe the marks as well.

Tests should pin down the UTF-8 example and the two UTF-16 examples above, each compared byte for byte with its ANSI result. A mark alone should give false and an empty text in all three forms. Just as important are the cases that must not move: an unmarked UTF-16 comment, an ANSI comment with bytes above 0x7F, and a comment of only two bytes, EF BB, which is shorter than the mark and must come back unchanged. A UTF-16 comment with a trailing odd byte should still ignore that byte, in either byte order.

@@ -1,7 +1,8 @@
 /*
  * Reads the archive comment and unpacks the data of named sub-blocks. loadComment seeks to the
  * first block after the main header, finds the "CMT" block and has loadBlockData unpack it into
- * memory, converting UTF-16 text afterwards. loadBlockData checks the sub-header's CRC, method and
+ * memory, converting UTF-16 text and marked UTF-8 text to ANSI afterwards. A byte order mark picks
+ * the UTF-16 byte order and is left out. loadBlockData checks the sub-header's CRC, method and
  * version, sets up a DataChannel that feeds an LzDecoder or a plain copy, and then compares the
  * result's CRC-32 and size with the header.
  */
@@ -22,6 +23,10 @@
 constexpr uint8_t StoredMethod = 0x30;
 constexpr uint8_t LastMethod = 0x35;
 constexpr uint8_t MaxUnpackVersion = 36;
+// The byte order mark as a UTF-16 unit, the same read in the wrong byte order, and as UTF-8.
+constexpr wchar16 ByteOrderMark = 0xFEFF;
+constexpr wchar16 SwappedByteOrderMark = 0xFFFE;
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // Copies size stored bytes and reads on to the end of the packed data.
 void copyStored(DataChannel& channel, uint64_t size) {
@@ -37,23 +42,55 @@
   }
 }
 
-// UTF-16LE bytes to ANSI text in place; a trailing odd byte is ignored and
-// a zero unit ends the text.
-void wideCommentToAnsi(GrowArray<uint8_t>& text) {
-  size_t units = text.size() / 2;
-  GrowArray<wchar16> wide(units + 1);
-  bytesToWide(text.data(), wide.data(), units);
+// The text conversions take an int size, so a count is clamped to the int range.
+int clampToInt(size_t n) {
+  return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+}
+
+// UTF-16 units to ANSI text, without a byte order mark at the start; a zero
+// unit ends the text. wide has room for a terminator after its units.
+void unitsToAnsi(GrowArray<wchar16>& wide, size_t units, GrowArray<uint8_t>& text) {
   wide[units] = 0;
   // Four output bytes are allowed per UTF-16 unit, so 5 units give a 21-byte buffer.
   size_t limit = 4 * units;
   text.resize(limit + 1);
   text[0] = 0;
-  // wideToAnsi takes an int size, so the count is clamped to the int range.
-  int size = limit + 1 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(limit + 1);
-  if (units > 0) wideToAnsi(wide.data(), reinterpret_cast<char*>(text.data()), size);
+  // The mark is no part of the text. For example, the units FEFF 0041 give "A".
+  const wchar16* start = wide[0] == ByteOrderMark ? wide.data() + 1 : wide.data();
+  if (*start != 0) wideToAnsi(start, reinterpret_cast<char*>(text.data()), clampToInt(limit + 1));
   // Forcing a terminator keeps strlen inside the buffer even if the conversion filled it.
   text[limit] = 0;
   text.resize(std::strlen(reinterpret_cast<const char*>(text.data())));
+}
+
+// UTF-16 bytes to ANSI text in place; a trailing odd byte is ignored. The
+// bytes are little-endian unless a big-endian byte order mark starts them.
+void wideCommentToAnsi(GrowArray<uint8_t>& text) {
+  size_t units = text.size() / 2;
+  GrowArray<wchar16> wide(units + 1);
+  bytesToWide(text.data(), wide.data(), units);
+  // 0xFFFE is not a character, so no little-endian text starts with it.
+  if (units > 0 && wide[0] == SwappedByteOrderMark) {
+    for (size_t i = 0; i < units; ++i) wide[i] = static_cast<wchar16>(wide[i] << 8 | wide[i] >> 8);
+  }
+  unitsToAnsi(wide, units, text);
+}
+
+bool hasUtf8Mark(const GrowArray<uint8_t>& text) {
+  return text.size() >= sizeof(Utf8Mark) && std::memcmp(text.data(), Utf8Mark, sizeof(Utf8Mark)) == 0;
+}
+
+// UTF-8 bytes to ANSI text in place; a zero byte ends the text.
+void utf8CommentToAnsi(GrowArray<uint8_t>& text) {
+  // decodeUtf8 reads up to a zero byte.
+  text.push(0);
+  // A UTF-8 sequence never gives more UTF-16 units than it has bytes.
+  size_t room = text.size();
+  GrowArray<wchar16> wide(room);
+  decodeUtf8(reinterpret_cast<const char*>(text.data()), wide.data(), clampToInt(room));
+  wide[room - 1] = 0;
+  // The UTF-8 mark has become the unit 0xFEFF, which unitsToAnsi leaves out.
+  unitsToAnsi(wide, wideLength(wide.data()), text);
 }
 
 }  // namespace
@@ -146,7 +183,12 @@
     text.resize(0);
     return false;
   }
-  // Attribute bit 1 marks the comment as UTF-16LE.
-  if (reader.subHeader.attributes & 1) wideCommentToAnsi(text);
+  // Attribute bit 1 marks the comment as UTF-16, little-endian unless its byte order mark says
+  // otherwise. Without the bit, a comment that starts with the UTF-8 mark is UTF-8, and any other
+  // is taken as it is.
+  if (reader.subHeader.attributes & 1)
+    wideCommentToAnsi(text);
+  else if (hasUtf8Mark(text))
+    utf8CommentToAnsi(text);
   return text.size() > 0;
 }
